When the prompt comes back but the reply before it is wrong, the session benchmarks stop with a message that quotes nothing: it ends in `the board sent: ""`. This hits the login, command, RETURN and search checks, just where the reply is needed to see what went wrong.

A failed check should quote the reply and say what text was wanted. With `KVIX_BENCH_KEEP` set, the whole reply should be kept and its path given. Every quotation of the board's text should stay on one line in plain ASCII, and a long one should show its start and its end.

`Fail` builds its message from `call.Unconsumed()`, which is everything that arrived after the call's mark. That is right when a wait times out, because the mark has not moved and the text behind it is what the board sent in place of the expected one. It is wrong for the other kind of failure, where the prompt arrived and the reply in front of it lacks the expected text.

The cause is in how the call works. `WaitForPrompt` moves the mark to the end of what has arrived once it finds a prompt, and a prompt only counts when nothing follows it. After a successful `WaitForPrompt`, `Unconsumed()` is therefore empty. The text that the checks have just searched is in `LastReply()`, and `Fail` never looks there.

Four checks are affected: the login that should list the news, the command that should show `mustShow`, the RETURN that should show a text or a move, and the search that should report the expected count. Each of them searches `call.LastReply()` and then hands over to `Fail`, which quotes a different and empty string.

Take a RETURN whose reply is a line break, "Inget mer.", another line break and the prompt "Tiden - ". Neither `kBodyStart` nor `kMovedTo` occurs in it. Today the message is `RETURN showed neither a text nor the next conference; the board sent: ""`, which suggests that the board was silent although it sent 22 bytes. With the new lines the message names both wanted texts and ends in `the board answered: "\r\nInget mer.\r\nTiden - "`.

One tempting fix is to let `Fail` use `LastReply()` whenever `Unconsumed()` is empty. I don't want that guess. When a wait times out because the board really sent nothing, `LastReply()` still holds the reply to an earlier prompt, and quoting it would blame the wrong turn. The caller knows which kind of failure it has, so wrong replies get their own function, `FailReply`, and `Fail` stays for waits that gave up.

`FailReply` also takes the texts that were looked for. A bare "did not answer as expected" leaves the reader to look up the constant and compare by eye. The RETURN check accepts either of two texts, so the parameter is a vector of strings and the message joins them with " or ". The other three checks pass a single text.

The length of the quotation matters as well. `Fail` keeps the first 400 bytes, but the interesting part of a long reply is often its end: the prompt always stands there, and a total or a count probably stands just before it. In a search that prints many progress lines, the first 400 bytes would probably be progress only. So `QuotedEnds` shows the first 200 and the last 200 bytes when the text is longer than 400.

For a reply of 1000 bytes this gives bytes 0 to 199, then `... 600 bytes left out ...`, then bytes 800 to 999. A text of exactly 400 bytes is still quoted whole, because the comparison is `<=`. I use the same function in `Fail`, since a command that stalls halfway through a long list is best understood from the point where it stopped. Up to now that message would have shown only the first 400 of 1000 bytes.

Quoting real replies brings up a second problem. They contain carriage returns and line feeds, and possibly escape sequences, and a raw carriage return makes a terminal write the rest of the message over its beginning. The board's text can also hold bytes above 0x7E that are not valid UTF-8. `Quoted` therefore writes `\r` and `\n` for line ends and `\x` with two hex digits for any other byte outside 0x20 to 0x7E.

A backslash or a double quote in the text gets a backslash in front, so an escape in the message can't be confused with text that the board sent. The wanted texts go through the same function, which keeps both sides comparable: a byte 0x94 appears as `\x94` in the wanted text and in the reply alike. Plain ASCII text without quotes or backslashes looks in `Fail` as it did before, as long as it fits in 400 bytes.

The excerpt can still miss the middle of a long reply. The comment at the top says that `KVIX_BENCH_KEEP` keeps the scratch directory with the first reply of each command, but a check can fail in a later iteration, and then the first reply is a good one. `FailReply` therefore writes the whole reply to its own file in `board.Work()`, named after the check and ending in `-wrong.txt`, so it replaces none of the first replies. The comment needs to mention it.

I write that file only when the variable is set, because otherwise the scratch directory is probably removed at the end of the run and the message would point at a path that no longer exists. The path goes into the message only if the stream is still good after the flush. A full disk then costs the path, but not the excerpt. The saved bytes are raw, so they can be compared exactly.

The successful path should not change. The conditions of the four checks stay as they are, the waits are recorded before them as now, and the extra work happens only once a check has failed and the benchmark is about to return. No figure or counter is computed differently, and the first sentence of each failure message keeps its wording.

A test of this should pin down both kinds of failure. A changed expected text should yield a message with the wanted text and a non-empty reply, while a wait for something that never comes should still quote what is behind the mark. For the quotation, the cases worth fixing are 400 and 401 bytes, a carriage return, a byte above 0x7E, and an empty text, which should still give `""`. These functions are local to the benchmark, so temporarily altering a wanted text is the simplest way to check them by hand.

@@ -15,7 +15,8 @@
 // and copied to a scratch directory per run, so logins never change it.
 //
 // KVIX_BENCH_KEEP=1 keeps the scratch directory with the board's console
-// output and the first reply of each command.
+// output and the first reply of each command, and with the whole of a reply
+// that failed its check.
 //
 // Run: cmake --build <build> --target session_bench && <build>/bin/session_bench
 //      (or the target session_bench_run).
@@ -159,8 +160,69 @@
   return Seconds(sent);
 }
 
+// The most bytes of the board's text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The board's text for a message, on one line and in plain ASCII: a raw
+// RETURN or escape sequence would make the terminal write over the message,
+// and the board's character sets are not UTF-8.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The text quoted whole, or its two ends when it is too long: an answer
+// starts at the one, and its last lines and the prompt stand at the other.
+std::string QuotedEnds(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return Quoted(text);
+  constexpr std::size_t kEnd = kQuotedBytes / 2;
+  const std::size_t leftOut = text.size() - 2 * kEnd;
+  return Quoted(text.substr(0, kEnd)) + " ... " + std::to_string(leftOut) + " bytes left out ... " +
+         Quoted(text.substr(text.size() - kEnd));
+}
+
+// A wait that gave up: what arrived after the mark is what came instead.
 void Fail(benchmark::State& state, const bench::BoardCall& call, const char* what) {
-  const std::string message = std::string(what) + "; the board sent: \"" + call.Unconsumed().substr(0, 400) + "\"";
+  const std::string message = std::string(what) + "; the board sent: " + QuotedEnds(call.Unconsumed());
+  state.SkipWithError(message.c_str());
+}
+
+// A prompt that came after the wrong reply. Finding the prompt moved the mark
+// behind the reply, so nothing is unconsumed: the reply itself is quoted,
+// beside the texts of which it should have held one. A kept run gets the
+// whole reply in a file of its own.
+void FailReply(benchmark::State& state, const Board& board, const bench::BoardCall& call, const std::string& name,
+               const char* what, const std::vector<std::string>& wanted) {
+  const std::string& reply = call.LastReply();
+  std::string message = std::string(what) + "; wanted ";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += Quoted(wanted[i]);
+  }
+  message += "; the board answered: " + QuotedEnds(reply);
+  if (std::getenv("KVIX_BENCH_KEEP")) {
+    const fs::path file = board.Work() / ("reply-" + name + "-wrong.txt");
+    std::ofstream out(file, std::ios::binary);
+    out << reply << std::flush;
+    if (out) message += "; the whole reply is in " + file.string();
+  }
   state.SkipWithError(message.c_str());
 }
 
@@ -178,7 +240,7 @@
       std::ofstream(board->Work() / "reply-login.txt", std::ios::binary) << call.LastReply();
     // The user asked for the news at login, so the first prompt follows them.
     if (call.LastReply().find(kNewsTotal) == std::string::npos)
-      return Fail(state, call, "the login did not list the news");
+      return FailReply(state, *board, call, "login", "the login did not list the news", {kNewsTotal});
     call.HangUp();
   }
   waits.Report(state, kLoginTargetMs);
@@ -208,7 +270,7 @@
       first = false;
     }
     if (mustShow && call.LastReply().find(mustShow) == std::string::npos)
-      return Fail(state, call, "the command did not answer as expected");
+      return FailReply(state, *board, call, name, "the command did not answer as expected", {mustShow});
   }
   waits.Report(state, kCommandTargetMs);
   state.SetLabel(prompt);
@@ -238,7 +300,8 @@
     waits.Add(state, Seconds(sent));
     if (call.LastReply().find(kBodyStart) != std::string::npos) ++textsShown;
     else if (call.LastReply().find(kMovedTo) == std::string::npos)
-      return Fail(state, call, "RETURN showed neither a text nor the next conference");
+      return FailReply(state, *board, call, "return", "RETURN showed neither a text nor the next conference",
+                       {kBodyStart, kMovedTo});
   }
   waits.Report(state, kReturnWorstTargetMs);
   state.counters["texts_shown"] = static_cast<double>(textsShown);
@@ -290,7 +353,8 @@
     first.push_back(Seconds(sent));
     if (!call.WaitForPrompt(60000)) return Fail(state, call, "no prompt after the search");
     waits.Add(state, Seconds(sent));
-    if (call.LastReply().find(expected) == std::string::npos) return Fail(state, call, "the search missed hits");
+    if (call.LastReply().find(expected) == std::string::npos)
+      return FailReply(state, *board, call, "textsok", "the search missed hits", {expected});
     grepTimes.push_back(std::max(0.0, RunSeconds(grep) - RunSeconds(shellAlone)));
   }
   if (first.empty()) return;
